The TST self test gives no result for the storage card or the battery, so a client that checks a receiver before field work gets silence for both. Please let TST answer S for the storage card, passing when it has free space, and B for the battery, passing when its charge can be read. Both should report A or E like the radio test.

The chain of self tests in queryTST ends with the radio test 'R', and the block after it sends something only when pszAnswer is not null. A request that names the storage card or the battery matches no branch, so pszAnswer presumably stays null and the client receives nothing. Silence is a poor result for a self test, because the client cannot tell a failed part from a lost request. Both parts matter in the field, since a recording needs room on the card and a receiver on battery needs a charge reading it can trust.

I add two letters to the same chain, 'S' and 'B', and put each decision in a small helper in the anonymous namespace, so that each branch only picks the answer. For the card, GetStorageCardSpace always returns 0 and sets its three outputs to 0 when they cannot be read, so its return value says nothing about the card. The test has to look at the bytes free to the caller. For the battery, GetPowerStatus has a meaningful result, but a successful read can still carry kBatteryPercentUnknown, so both have to be checked.

The answers could go through Answer, which appends the checksum. I prefer complete literals, because the radio branch already uses them and the shared sendToPort call after the chain then sends the new answers too. The checksum is the XOR of the characters between the dollar sign and the asterisk. For the card this gives 50 with A and 54 with E, and for the battery it gives 41 and 45. The radio pair, 51 and 55, shows the same difference of 4.

A few inputs show the effect. With field 0 equal to "S" and 262144 bytes free, the client gets no sentence today and will get "$PQDUR,S,A*50". With no readable card the free count is 0, and the answer becomes "$PQDUR,S,E*54". A card that is completely full also gives E, which I want, because it cannot take a recording. With "B" and a charge of 87 percent the answer is "$PQDUR,B,A*41", while an unknown charge of 255 gives "$PQDUR,B,E*45". A charge of 0 percent still passes, since this test asks whether the charge can be read and not whether it is sufficient. The card test writes nothing, so a write-protected card with free space passes, and the comment on the helper says so.

The radio branch keeps its two answers, and both new checks only read state, so they need no pause such as the one after the radio is switched on. A test should pin the four new sentences byte for byte, including the line end. It should cover a failed power read separately from a successful read with an unknown charge, and a full card separately from a missing one. It should also check that a letter without a test still gets no answer.

@@ -88,6 +88,27 @@
     // theirs go to sendToPort directly, as in queryTST.
     const std::string sAnswer = AppendNmeaChecksum(sText);
     return oHandler.sendToPort(oTask, sAnswer.c_str(), static_cast<int>(sAnswer.size()));
+}
+
+// The card test of TST: whether the card has room for the caller. It writes nothing, so a
+// write-protected card with free space passes.
+bool StorageCardHasRoom() {
+    uint64_t nFree = 0;
+    uint64_t nTotal = 0;
+    uint64_t nTotalFree = 0;
+    // The call returns 0 in any case. A card that is missing or cannot be read shows only in the
+    // values, which are then all 0.
+    (void)SystemMgrC::getInstance()->GetStorageCardSpace(nFree, nTotal, nTotalFree);
+    return nFree != 0;
+}
+
+// The battery test of TST: whether the charge can be read. How high it is does not matter, so an
+// empty battery passes.
+bool BatteryChargeKnown() {
+    platform::PowerStatusT oStatus;
+    // A read that succeeds can still report the charge as unknown.
+    return SystemUtilityC::getInstance()->GetPowerStatus(oStatus) == RESULT_SUCCESS &&
+           oStatus.nBatteryLifePercent != platform::kBatteryPercentUnknown;
 }
 
 }  // namespace
@@ -205,6 +226,11 @@
             bPass = RadioMgr::GetInstance()->TestCommandMode();
         }
         pszAnswer = bPass ? "$PQDUR,R,A*51\r\n" : "$PQDUR,R,E*55\r\n";
+    } else if (cTest == 'S') {
+        // A full card fails like a missing one, as neither can take a recording.
+        pszAnswer = StorageCardHasRoom() ? "$PQDUR,S,A*50\r\n" : "$PQDUR,S,E*54\r\n";
+    } else if (cTest == 'B') {
+        pszAnswer = BatteryChargeKnown() ? "$PQDUR,B,A*41\r\n" : "$PQDUR,B,E*45\r\n";
     }
     if (pszAnswer != nullptr) {
         (void)sendToPort(*pTask, pszAnswer, static_cast<int>(std::char_traits<char>::length(pszAnswer)));
